The depth budget tests measure pairs only with the default eye separation of 65 mm, though DepthLimits lets a caller set another value. If that setting stopped reaching the far limit, no test would notice. We want coverage showing that narrower and wider separations move the far limit, decide the divergence warning, and decide whether a broken stereo window can be mended by a shift.

DepthLimits has three numbers that a caller can set: screenWidthMetres, divergenceMillimetres and nearComfortPercent. The tests leave divergenceMillimetres at its default of 65. The broken window case shows this in its expected text, "within the far limit (62 px)", because 65 mm of a 2 m screen is 62.4 px of a 1920 px picture. If MeasureDepth used a literal 65 instead of the field, that expectation would still hold. The implementation is probably correct, so I am closing a gap in the tests rather than fixing a fault.

The far limit in pixels is the separation divided by the screen width, times the picture width. On a 2 m screen and 1920 px, 50 mm gives 48 px and 80 mm gives 76.8 px. On a 4 m screen, 80 mm gives 38.4 px. I choose far planes that lie between these limits, so that the warning depends on the separation alone. A plane at 50 px is acceptable at 65 mm, where the limit is 62.4 px, but diverges at 50 mm, where it is 48 px. A plane at 70 px diverges at 65 mm and is acceptable at 80 mm. A hard-coded 65 would fail both the limit check and the warning check in the 50 mm row and in the 80 mm row on the 2 m screen.

I put these rows in a small table of their own, because each one needs an expected limit in pixels as well as the yes or no for divergence. Most points lie on the screen plane and 20 of 100 lie at the far parallax, so the 98 % percentile falls inside the far plane. Nothing stands in front of the screen, so a divergence warning is the only one that can appear, and I can require the warning list to be empty exactly when no divergence is expected. The near limit comes from nearComfortPercent, so it should stay at 38.4 px in every row, and I check that too.

The far limit also decides whether a window fix is offered. The existing case has far points at 50 px and a group 20 px in front of the screen at the left edge. Bringing that group back to the screen plane puts the far points at 70 px, which is more than 62.4, so no shift is proposed. With 80 mm, the same points have 76.8 px available, so windowFix should be -20 while brokenLeft stays true. Reusing those points right after the refusal makes the separation the only difference between the two results.

I do not check the warning wording for other separations. Its rounding and the way it prints the separation are not something I want to guess from the default case. I also keep the values between 50 and 80 mm, because CheckDepthLimits probably bounds the separation as well, and where its bounds lie still has to be checked. The limits are compared with a tolerance of 1e-9 px, since the order of the arithmetic should not matter to these rows.

@@ -114,6 +114,36 @@
   }
 }
 
+TEST(DepthBudget, TheFarLimitFollowsTheEyeSeparation) {
+  struct SeparationCase {
+    double millimetres, screenMetres;
+    double farPx, limitPx;
+    bool divergence;
+  };
+  const SeparationCase cases[] = {
+      // 50 px of 1920 on a 2 m screen is 52 mm, 70 px is 73 mm.
+      {50.0, 2.0, 50, 48.0, true},
+      {65.0, 2.0, 50, 62.4, false},
+      {65.0, 2.0, 70, 62.4, true},
+      {80.0, 2.0, 70, 76.8, false},
+      // A screen twice as wide halves the limit.
+      {80.0, 4.0, 50, 38.4, true},
+  };
+  for (const SeparationCase& c : cases) {
+    std::vector<ParallaxPoint> points;
+    AddPlane(points, 80, 0);
+    AddPlane(points, 20, c.farPx);
+    DepthLimits limits;
+    limits.divergenceMillimetres = c.millimetres;
+    limits.screenWidthMetres = c.screenMetres;
+    const DepthReport r = MeasureDepth(points, FullViews(), limits);
+    EXPECT_NEAR(r.farLimitPx, c.limitPx, 1e-9) << c.millimetres << " mm, " << c.farPx << " px";
+    EXPECT_NEAR(r.nearLimitPx, 38.4, 1e-9) << c.millimetres << " mm, " << c.farPx << " px";
+    EXPECT_EQ(Has(r, DepthWarningKind::Divergence), c.divergence) << c.millimetres << " mm, " << c.farPx << " px";
+    EXPECT_EQ(r.warnings.empty(), !c.divergence) << c.millimetres << " mm, " << c.farPx << " px";
+  }
+}
+
 TEST(DepthBudget, BrokenStereoWindowAndTheShiftThatMendsIt) {
   // 20 px in front of the screen at the left edge (x 10..12 < 4 % of 1920).
   std::vector<ParallaxPoint> points;
@@ -149,6 +179,14 @@
   EXPECT_NE(TextOf(r, DepthWarningKind::BrokenWindow)
                 .find("No horizontal shift puts it behind the screen within the far limit (62 px)"),
             std::string::npos);
+
+  // The same points with a wider eye separation: 50 + 20 < 76.8.
+  DepthLimits wider;
+  wider.divergenceMillimetres = 80.0;
+  r = MeasureDepth(points, FullViews(), wider);
+  EXPECT_TRUE(r.brokenLeft);
+  ASSERT_TRUE(r.windowFix.has_value());
+  EXPECT_EQ(*r.windowFix, -20);
 
   // Behind the screen at the edge, or a single stray point: nothing broken.
   for (double parallax : {5.0, -0.5}) {
